The test for making cards means to show that "HacerQSLs", "SelectarTodo", "DesSelectarTodo" and "InvertirSeleccion" are off while a batch runs, but it already passes when one of them is disabled at a single event turn. A window that leaves the other three clickable during a batch would go unnoticed. The test should fail when any of the four is enabled at any event turn while the window is busy, and say which. It should also check that all four are usable before and after the batch. The test that stops a batch with Escape should check the four during and after its batch too.

The test that makes two cards installs a hook that runs at every event turn, and the hook folds the state of four buttons into the flag buttonsEnabledMeanwhile. The flag starts as true and is combined with each isEnabled() result by a logical AND. After the batch the test expects the flag to be false. The comment above the hook describes this exactly: any turn with a disabled button leaves the flag false.

The cause is a negation applied to the wrong quantifier. The flag answers the question "was every button enabled at every turn?", and the expectation only says that the answer is no. What the test needs to know is whether any button was enabled at any turn, and whether the answer to that is no. The two questions agree when all four buttons behave alike and keep the same state at every turn, which is why the mistake is easy to miss.

A concrete case shows the gap. Suppose the window disables only "HacerQSLs" and leaves the three selection buttons alone. At the first turn the flag becomes true && false, which is false, and it can never become true again. EXPECT_FALSE(buttonsEnabledMeanwhile) passes, although the user could change the selection in the middle of a batch. With the new check the same window yields the list "SelectarTodo", "DesSelectarTodo", "InvertirSeleccion", and the comparison with an empty list fails.

A second case concerns time rather than the choice of button. If all four buttons are disabled at the first busy turn and enabled again at the second one while the batch is still running, the present flag is already false and stays false, so the test passes. The new record collects all four names at the second turn and keeps them, so the test fails. One good turn can no longer hide a bad one.

The smallest repair would start the flag at false and combine with a logical OR. That corrects the logic, but a failure would then say only that some button was enabled at some point, and I would have to look for the culprit by hand. I prefer to collect the object names of the enabled buttons, each once, and to compare the list with an empty QStringList. The file compares string lists in this way already, and the failure message then names the command at fault.

I count only the turns at which list->busy() is true. The rule under test is about a running batch, so a turn before the batch starts or after it ends says nothing about it, and enabled buttons are correct there. Without this condition the check would depend on whether the window happens to process events just outside the batch, which is not what the test is about.

That condition brings a risk of its own: if no turn were busy, the list of names would be empty and the check would pass without having looked at anything. I therefore count the busy turns and expect more than zero. In the test with two cards this follows from busyMeanwhile, which is true only if the window was busy at the last turn. In the Escape test it follows from the abort question, because Escape asks that question only while a batch runs.

The variable busyMeanwhile stays as it is. It is overwritten at each turn, so it reports the last turn only, and it also covers the busy pointer of the platform. Demanding that every turn be busy would be a new claim about when the window processes events, and nothing here supports that claim. I only make the comment state that this value belongs to the last turn.

The Escape test deserves the same check, since its batch covers 300 contacts and its hook runs for more than 20 turns. That batch also ends by another route, through the abort question. The hook takes its look at the buttons first, before it tries to close the window at turn 20 and before it sends the Escape key, so the state it records is the one the batch itself has produced. The rest of that hook keeps its order.

The state after a batch has a similar gap. The test with two cards checks that "HacerQSLs" is enabled again, but it says nothing about the three selection buttons, and the Escape test checks none of the four. I compare the list of enabled commands with the full list of four names in both tests. In the Escape test this happens before the window is closed. In the test with two cards I make the same comparison before the batch too, so that "off during the batch" is a real change of state.

Because two tests need the same four names and the same loop, both belong in the fixture. The names are in one place, a helper returns those that are enabled now, and a small record holds the count of busy turns and the names found. The helper uses child, so a missing button is still reported by its name as before. I keep to the four buttons of the present loop, because whether printing and e-mail follow the same rule should be checked separately.

These checks rest on the window disabling its commands together when a batch starts and enabling them together when it ends. LogListWindow has a single setCommandsEnabled(bool) and keeps a pointer to each of these buttons, so that is probably how it works, and the program should need no change. No present check becomes weaker: an empty list of names over at least one busy turn implies the old condition, and the full list of four after the batch includes "HacerQSLs".

@@ -146,6 +146,43 @@
         QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
     }
     QString countCaption(QWidget& window) { return child<QGroupBox>(window, "Cuenta")->title(); }
+
+    // The buttons that must be off while a batch runs, by object name.
+    static QStringList commandNames()
+    {
+        return { "HacerQSLs", "SelectarTodo", "DesSelectarTodo", "InvertirSeleccion" };
+    }
+    // Those of commandNames() that can be clicked now, in the same order.
+    QStringList enabledCommands(QWidget& window)
+    {
+        QStringList enabled;
+        const QStringList names = commandNames();
+        for (const QString& name : names) {
+            if (child<QPushButton>(window, name.toLatin1().constData())->isEnabled())
+                enabled << name;
+        }
+        return enabled;
+    }
+    // What the event turns of a batch showed of the commands.
+    struct BatchWatch {
+        // Turns at which the window was busy; 0 means that nothing was checked.
+        int busyTurns = 0;
+        // The commands enabled at one or more of those turns, each once.
+        QStringList enabled;
+    };
+    // Adds the present turn to `watch`. A turn outside the batch is passed over, since the
+    // commands are rightly enabled there.
+    void watchTurn(LogListWindow& list, BatchWatch& watch)
+    {
+        if (!list.busy())
+            return;
+        ++watch.busyTurns;
+        const QStringList enabled = enabledCommands(list);
+        for (const QString& name : enabled) {
+            if (!watch.enabled.contains(name))
+                watch.enabled << name;
+        }
+    }
     QStringList written() const
     {
         // Sorted by name and with hidden files, so a leftover temporary file would show up in the
@@ -556,24 +593,25 @@
     EXPECT_EQ(countCaption(*list), "5 QSOs · 2 seleccionados");
 
     bool busyMeanwhile = false;
-    bool buttonsEnabledMeanwhile = true;
-    // Runs at every event turn during the batch; buttonsEnabledMeanwhile starts true and is ANDed,
-    // so any turn with a disabled button leaves it false.
+    BatchWatch watch;
+    EXPECT_EQ(enabledCommands(*list), commandNames());
+    // Runs at every event turn during the batch; busyMeanwhile keeps the state of the last turn,
+    // while the watch gathers the commands enabled at any busy turn.
     m_platform.onEvents([&](int) {
         busyMeanwhile = m_platform.busy() && list->busy();
-        for (const char* name :
-            { "HacerQSLs", "SelectarTodo", "DesSelectarTodo", "InvertirSeleccion" })
-            buttonsEnabledMeanwhile
-                = buttonsEnabledMeanwhile && child<QPushButton>(*list, name)->isEnabled();
+        watchTurn(*list, watch);
     });
     click(*list, "HacerQSLs");
 
     EXPECT_EQ(written(), QStringList({ "EA1X0001_20240101.jpg", "EA3X0003_20240101.jpg" }));
     EXPECT_TRUE(busyMeanwhile);
-    EXPECT_FALSE(buttonsEnabledMeanwhile);
+    // No command could be clicked at any busy turn; a failure names those that could.
+    EXPECT_GT(watch.busyTurns, 0);
+    EXPECT_EQ(watch.enabled, QStringList());
     EXPECT_FALSE(m_platform.busy());
     EXPECT_FALSE(list->busy());
-    EXPECT_TRUE(child<QPushButton>(*list, "HacerQSLs")->isEnabled());
+    // All of them are back once the batch is over.
+    EXPECT_EQ(enabledCommands(*list), commandNames());
     const QProgressBar* progress = child<QProgressBar>(*list, "Progreso");
     EXPECT_EQ(progress->maximum(), 2);
     EXPECT_EQ(progress->value(), 2);
@@ -653,7 +691,10 @@
 
     bool closedWhileBusy = false;
     bool escaped = false;
+    BatchWatch watch;
     m_platform.onEvents([&](int call) {
+        // Looks first, so that the close and the key below cannot change what it sees.
+        watchTurn(*list, watch);
         // At turn 20 the batch is running, so the close is refused and the window stays visible.
         if (call == 20) {
             list->close();
@@ -673,6 +714,9 @@
     m_platform.onEvents({});
 
     EXPECT_FALSE(closedWhileBusy);
+    // The commands stayed off at every busy turn, up to the one that sent Escape and after it.
+    EXPECT_GT(watch.busyTurns, 0);
+    EXPECT_EQ(watch.enabled, QStringList());
     const QStringList texts = m_platform.messageTexts();
     ASSERT_EQ(texts.size(), 2) << texts.join(" / ").toStdString();
     EXPECT_EQ(texts[0], "¿Aborta el proceso?");
@@ -689,6 +733,9 @@
     ASSERT_EQ(lastCard.count(), 1);
     EXPECT_TRUE(QFileInfo::exists(lastCard[0][0].toString()));
     EXPECT_FALSE(m_platform.busy());
+
+    // A stopped batch gives the commands back like one that ran to its end.
+    EXPECT_EQ(enabledCommands(*list), commandNames());
 
     // Idle again: the window closes.
     EXPECT_TRUE(list->close());
